FilterNoise_avx2 filters picture bytes in vectors of 32 and hands whatever is left of the run to the plain form. That remainder can be as long as 31 bytes, and a run of 16 to 31 bytes gets no vector work at all, even though half a vector would fit. Please have the AVX2 form filter 16 of the leftover bytes with vector instructions whenever at least 16 remain, so that the plain form finishes at most 15. The filtered picture and the saved history must stay byte for byte what they are today.

FilterNoise_avx2 computes `whole` as `bytes` rounded down to a multiple of 32, runs its loop up to that point, and passes everything after it to FilterNoise_plain. The results are right, but the split is coarse. The remainder can be anything from 0 to 31 bytes, and half of that range still contains a full 16-byte block that the processor could filter in one go.

A few lengths show the effect. A run of 90 bytes gives `whole` = 64, so 26 bytes go to the plain form. A run of 16 bytes gives `whole` = 0, so the AVX2 entry point does no vector work at all. A run of 70 bytes leaves 6, and there the plain form is the sensible choice. Whether this matters in practice depends on how callers cut the picture. If they pass one row at a time, a width of 720 leaves 16 bytes on every row, but that calling pattern still has to be checked.

The arithmetic for a 16-byte step already exists. Accumulate works on sixteen 16-bit lanes, and Mean turns sixteen weights and sums into sixteen results. The loop calls each of them for two sets of lanes because it unpacks 32 bytes into a low and a high register. Sixteen bytes widened to 16 bits fill exactly one such register, so one set of calls is enough. I add FilterSixteen, which widens with `_mm256_cvtepu8_epi16`, runs the same plane loop once, and narrows the result back to 16 bytes.

The obvious alternative is to let the last full vector overlap, starting it at `bytes - 32`. That is wrong for this filter because it works in place. The overlapped picture bytes would already be filtered, so they would be smoothed a second time, and the history plane for `slot` would receive filtered values where it must hold the input. It also does nothing for runs shorter than 32 bytes.

The other alternative is to hand the remainder to FilterNoise_sse2, which takes 16 bytes at a time and must produce the same results as the plain form. That would be less code here, and it would be correct. I prefer the local step because it uses the same Accumulate and Mean as the loop above it, fits the 16 bytes in one wide register, and avoids a further call into a routine built with different instruction-set flags. The cost is one short helper, which I find acceptable.

Byte order needs some care, because the two steps arrange their lanes differently. The loop unpacks within each 128-bit half and packs the same way, so the order is restored at the end. FilterSixteen has its lanes in picture order across the whole register. A 256-bit pack of that register with itself would leave the two groups of eight bytes in separate halves, so I take the lower and upper 128 bits apart and join them with `_mm_packus_epi16`. The present comment above Accumulate ties it to unpacking and packing, which would describe only one of its two users, so that remark moves into the loop and the comment says that the lane order does not matter.

The order of loads and stores has to match the loop. FilterSixteen loads the picture bytes, saves them unchanged to the plane for `slot`, and writes the picture only at the end. It skips `slot` while accumulating, because the starting weight of 16 already counts those bytes. For a picture byte of 100 the starting values are weight 16 and sum 1600, so if no other plane contributes, the mean is 100 and the byte is unchanged, just as in the loop.

Both steps need the address of a history plane, once for saving and once for reading. Writing the multiplication by `historyPitch` out four times invites a slip, so I put it in a small HistoryPlane helper and use it in the loop as well. The computed addresses stay the same.

After the loop, `done` starts at `whole` and grows by 16 if at least 16 bytes remain. One test is enough, since the remainder is below 32 and cannot hold two such blocks. For 90 bytes the new step covers offsets 64 to 79 and the plain form gets the last 10. For 16 bytes the new step does everything and the plain form is not called. For 70 bytes, and for multiples of 32, the path is the same as now. Advancing both base pointers by `done` remains valid because all planes lie `historyPitch` apart.

A test should compare this routine with FilterNoise_plain on copies of the same picture and history, checking both buffers afterwards. The useful lengths are those around the boundaries: 15, 16, 17, 31, 32, 47, 48, 63 and 90, with each `slot` from 0 to 6 and several levels from 1 upwards. Guard bytes after the run, in the picture and in each plane, would show any access that writes too far. Random values with small differences between planes are important, because widely different planes probably contribute no weight and would hide a lane-order mistake in the history.

@@ -2,8 +2,9 @@
  * Smooths a run of picture bytes in place over time, 32 at a time: each byte becomes a weighted
  * mean of itself and the bytes at the same position in the other history planes. Every vector is
  * first saved to the history plane `slot`, then Accumulate adds each other plane's weight and
- * weighted value, and Mean divides the sums through Reciprocals. Bytes left after the last full
- * vector go to FilterNoise_plain.
+ * weighted value, and Mean divides the sums through Reciprocals. If at least 16 bytes are left
+ * after the last full vector, FilterSixteen takes the first 16 of them through the same helpers;
+ * the bytes then remaining, at most 15, go to FilterNoise_plain.
  */
 #include <immintrin.h>
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// As the 128-bit form, sixteen 16-bit lanes at a time; unpacking and packing both work within
-// each 128-bit half, so the bytes come back in their order.
+// The start of one history plane; the planes lie historyPitch apart.
+inline uint8_t* HistoryPlane(uint8_t* history, size_t historyPitch, int plane) noexcept {
+    return history + static_cast<size_t>(plane) * historyPitch;
+}
+
+// As the 128-bit form, sixteen 16-bit lanes at a time. Each lane is computed on its own, so the
+// order of the bytes in the lanes is free as long as x and h share it.
 inline void Accumulate(__m256i x, __m256i h, __m128i shift, __m256i& weights,
                        __m256i& sum) noexcept {
     const __m256i d = _mm256_sub_epi16(x, h);
@@ -50,6 +56,30 @@
     return _mm256_mulhi_epu16(rounded, Reciprocals(weights));
 }
 
+// One step on sixteen bytes, for a remainder too short for a full vector. Widened to 16 bits they
+// fill a single register, in picture order, where the 32-byte step needs two.
+inline void FilterSixteen(uint8_t* picture, uint8_t* history, size_t historyPitch, int slot,
+                          __m128i shift) noexcept {
+    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
+    // As in the 32-byte step, history gets the unfiltered input.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(HistoryPlane(history, historyPitch, slot)), input);
+    const __m256i x = _mm256_cvtepu8_epi16(input);
+    __m256i weights = _mm256_set1_epi16(16);
+    __m256i sum = _mm256_slli_epi16(x, 4);
+    for (int k = 0; k < kNoiseFilterPlanes; ++k) {
+        if (k == slot) continue;
+        const __m128i h = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(HistoryPlane(history, historyPitch, k)));
+        Accumulate(x, _mm256_cvtepu8_epi16(h), shift, weights, sum);
+    }
+    // The lanes are in picture order across both halves, so the halves are packed one after the
+    // other; a 256-bit pack would leave them apart.
+    const __m256i mean = Mean(weights, sum);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(picture),
+        _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+}
+
 }  // namespace
 
 void FilterNoise_avx2(uint8_t* picture, uint8_t* history, size_t historyPitch, size_t bytes,
@@ -63,7 +93,9 @@
         // History keeps the unfiltered input, so this must use x as loaded, before the picture is
         // overwritten below.
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(history + static_cast<size_t>(slot) * historyPitch + i), x);
+            reinterpret_cast<__m256i*>(HistoryPlane(history, historyPitch, slot) + i), x);
+        // Unpacking here and packing below both work within each 128-bit half, so the bytes come
+        // back in their order.
         const __m256i xl = _mm256_unpacklo_epi8(x, zero);
         const __m256i xh = _mm256_unpackhi_epi8(x, zero);
         __m256i weightsLo = ownWeight, weightsHi = ownWeight;
@@ -71,19 +103,24 @@
         for (int k = 0; k < kNoiseFilterPlanes; ++k) {
             // This plane now holds x itself, already counted by the starting weight of 16.
             if (k == slot) continue;
-            const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                history + static_cast<size_t>(k) * historyPitch + i));
+            const __m256i h = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(HistoryPlane(history, historyPitch, k) + i));
             Accumulate(xl, _mm256_unpacklo_epi8(h, zero), shift, weightsLo, sumLo);
             Accumulate(xh, _mm256_unpackhi_epi8(h, zero), shift, weightsHi, sumHi);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i),
                             _mm256_packus_epi16(Mean(weightsLo, sumLo), Mean(weightsHi, sumHi)));
     }
-    // Advancing the history base by `whole` shifts every plane alike, since planes lie
-    // historyPitch apart; 70 bytes leave 6 here.
-    if (whole < bytes)
-        FilterNoise_plain(picture + whole, history + whole, historyPitch, bytes - whole, slot,
-                          level);
+    // Advancing the history base by `done` shifts every plane alike, since planes lie
+    // historyPitch apart. Fewer than 32 bytes are left, so there is at most one step of sixteen.
+    size_t done = whole;
+    if (bytes - done >= 16) {
+        FilterSixteen(picture + done, history + done, historyPitch, slot, shift);
+        done += 16;
+    }
+    // 70 bytes leave 6 here, and 90 bytes leave 10.
+    if (done < bytes)
+        FilterNoise_plain(picture + done, history + done, historyPitch, bytes - done, slot, level);
 }
 
 }  // namespace kz9
